The view description tests check that a view with unreadable settings is not made, but not which library error the failed read raises. A missing list or element (-7053) and a wrong or surplus one (-7400) therefore look the same to them. Pin the error code for background, static text and button views and for the deliberately failing test view, so that a mix-up of the two codes is noticed.

The test around FailingView runs three texts through Describe and checks whether a view comes back, what described says, and that FailingView::live returns to 0. For a failed read, the only outcome it compares is a null view with described false. CreateFromDescription gives that same answer for a missing list and for a list holding the wrong kind of element, so the cause is lost before any check sees it. The parser's contract separates the two: a missing list or element is -7053, while an element of the wrong kind, or one left when EndList is called, is -7400.

The consequence shows with two of the existing inputs. For !Failing(('fa01')("five")) and !Failing(('fa01')), the present checks compare the same values: no view, described false and live at 0. If the parser raised -7400 for both, or swapped the codes, the test would still pass. With the new expectations the first text must raise kCheckFailed, because a text stands where NextInteger wants an integer. The second must raise kNullPointer, because BeginList finds no second list. The text with (5) must raise 0, which shows that the code comes from the bad settings and not from the helper.

The fixture header already has DescriptionError, which parses a text, calls ReadDescription on a given view and returns the library error code, or 0 when nothing is thrown. I use it instead of calling CreateFromDescription inside Thrown, since that function turns a failed read into an ordinary null result and there is no exception left to catch. DescriptionError also expects the text to parse, so a syntax error cannot pass for a settings error. That is why I only choose texts whose form is valid: the start sign, a class name and an outer list of lists.

One test class is not enough, because the library's own classes each read their own list and may choose a code themselves. A separate table therefore covers CCustomView, CStaticTextView and CButtonView. The button shows the boundary best: ("OK" 0 1 0) reads cleanly with 0, ("OK" 0 1) lacks its value and raises -7053, and ("OK" 0 1 0 5) has one element too many and raises -7400. For the static text, no second list gives -7053, and the constant top gives -7400. For the background, a constant in place of the id and a text after the id both give -7400. Each row makes its view through NewDescribedView, so every case starts with a fresh object of the class named in its text.

In the FailingView loop, the directly read view needs care, because it counts itself in live. I create it in its own block after the existing check that live is 0, so it is gone before the next text runs and the deletion check keeps its meaning. The checks on the view and on described stay as they are, and every new expectation prints its text on failure, so the offending case can be identified at once.

@@ -167,6 +167,29 @@
   EXPECT_EQ(Thrown([] { CCustomView::CreateFromDescription(nullptr, nullptr); }), DAEErrorCode::kNullPointer);
 }
 
+// CreateFromDescription makes no view whatever is wrong with the settings;
+// the error raised while reading them tells what is missing (-7053) from what
+// does not belong there (-7400).
+TEST_F(ViewDescriptions, SettingsThatCannotBeReadRaiseTheErrorOfTheirFault) {
+  struct Case {
+    const char* text;
+    ViewFactory make;
+    int32_t error;
+  } cases[] = {
+      {"!Background((plate))", &NewDescribedView<CCustomView>, DAEErrorCode::kCheckFailed},
+      {"!Background(('bg01' \"text\"))", &NewDescribedView<CCustomView>, DAEErrorCode::kCheckFailed},
+      {"!StaticText(('tx01'))", &NewDescribedView<CStaticTextView>, DAEErrorCode::kNullPointer},
+      {"!StaticText(('tx01')(top))", &NewDescribedView<CStaticTextView>, DAEErrorCode::kCheckFailed},
+      {"!Button(('bt01')(\"OK\" 0 1 0))", &NewDescribedView<CButtonView>, 0},
+      {"!Button(('bt01')(\"OK\" 0 1))", &NewDescribedView<CButtonView>, DAEErrorCode::kNullPointer},
+      {"!Button(('bt01')(\"OK\" 0 1 0 5))", &NewDescribedView<CButtonView>, DAEErrorCode::kCheckFailed},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<CCustomView> view(c.make());
+    EXPECT_EQ(DescriptionError(*view, c.text), c.error) << c.text;
+  }
+}
+
 TEST_F(ViewDescriptions, ElementsReadAsTheirKindAndValue) {
   struct Case {
     const char* text;
@@ -267,7 +290,12 @@
   struct Case {
     const char* text;
     bool made;
-  } cases[] = {{"!Failing(('fa01')(5))", true}, {"!Failing(('fa01')(\"five\"))", false}, {"!Failing(('fa01'))", false}};
+    int32_t error;  // what reading the settings raises
+  } cases[] = {
+      {"!Failing(('fa01')(5))", true, 0},
+      {"!Failing(('fa01')(\"five\"))", false, DAEErrorCode::kCheckFailed},
+      {"!Failing(('fa01'))", false, DAEErrorCode::kNullPointer},
+  };
   for (const Case& c : cases) {
     bool described = !c.made;
     auto view = Describe(c.text, &described);
@@ -275,6 +303,10 @@
     EXPECT_EQ(described, c.made) << c.text;
     view.reset();
     EXPECT_EQ(FailingView::live, 0) << c.text;
+    {
+      FailingView readDirectly;
+      EXPECT_EQ(DescriptionError(readDirectly, c.text), c.error) << c.text;
+    }
   }
   // A later registration of the name replaces the earlier one.
   CCustomView::RegisterViewClass(name, &NewDescribedView<CStaticTextView>);
